When a compile-time check of a type's per-frame steps fails, or a later stage of the test that leaves steps out and takes them back, the failure should say which rule broke. Today it shows just the condition or the call list, which slows diagnosis.

The seven static_asserts compare FrameStepsOf::Get for a small type with an expected bit set, and none of them carries a message. If Get<PrivateFixed>() came out as 0 instead of Component::kFixedUpdateStep, the build would stop with the condition and perhaps the two numbers. The reader would then have to look up the type to learn that the case is about a private override. With a message, the same failure also says "a private override must be found".

The run-time stages have a similar gap. After the component goes back to kAllFrameSteps, and again after it gets kLateUpdateStep while disabled, a failing EXPECT_THAT prints the expected and actual calls but nothing about the component. Suppose the last stage yields only "A.OnDisable" and "A.OnEnable". The missing "A.LateUpdate" could mean that the component is not active and enabled, or that the frame pass uses the wrong step set. I stream a short description of the stage together with a->isActiveAndEnabled(). For that list, a value of true points to the step set, while false points to the enabled or active state. The present lines give the same list without that hint.

I considered turning the compile-time checks into run-time expectations that print step names. That would let a broken Get compile and fail only when the tests run, so I keep the static_asserts and give each one a fixed string. For the run-time stages, streaming into the existing EXPECT_THAT is enough, because googletest evaluates the streamed values only when the expectation fails. A SCOPED_TRACE would need its own scope for each stage to avoid carrying one stage's text into the next.

Every condition and every expected call list keeps its value, so what passes today still passes. isActiveAndEnabled() is a public const query on Component, so reading it does not disturb the recorded calls, and Take() has already run by then. No new test is needed, since the difference appears only in failure output. To check the wording, it is enough to alter one expected value locally and read the result.

@@ -39,13 +39,14 @@
   void OnDisable() override {}
 };
 
-static_assert(FrameStepsOf::Get<Plain>() == 0);
-static_assert(FrameStepsOf::Get<NotAStep>() == 0);
-static_assert(FrameStepsOf::Get<OnlyUpdate>() == Component::kUpdateStep);
-static_assert(FrameStepsOf::Get<PublicLate>() == Component::kLateUpdateStep);
-static_assert(FrameStepsOf::Get<InheritsUpdate>() == (Component::kUpdateStep | Component::kOnGUIStep));
-static_assert(FrameStepsOf::Get<PrivateFixed>() == Component::kFixedUpdateStep);
-static_assert(FrameStepsOf::Get<Recorder>() == Component::kAllFrameSteps);
+static_assert(FrameStepsOf::Get<Plain>() == 0, "a type without overrides must get no frame step");
+static_assert(FrameStepsOf::Get<NotAStep>() == 0, "Awake and OnDisable must not count as frame steps");
+static_assert(FrameStepsOf::Get<OnlyUpdate>() == Component::kUpdateStep, "a protected override must be found");
+static_assert(FrameStepsOf::Get<PublicLate>() == Component::kLateUpdateStep, "a public override must be found");
+static_assert(FrameStepsOf::Get<InheritsUpdate>() == (Component::kUpdateStep | Component::kOnGUIStep),
+              "an inherited override must count along with the type's own");
+static_assert(FrameStepsOf::Get<PrivateFixed>() == Component::kFixedUpdateStep, "a private override must be found");
+static_assert(FrameStepsOf::Get<Recorder>() == Component::kAllFrameSteps, "Recorder must get all four frame steps");
 
 // A recorder whose step set the test chooses.
 struct Narrowed : Recorder {
@@ -66,14 +67,16 @@
 
   a->Steps(Component::kAllFrameSteps);
   driver.Step(0.02);
-  EXPECT_THAT(Take(), ElementsAre("A.FixedUpdate", "A.Update", "A.LateUpdate", "A.OnGUI"));
+  EXPECT_THAT(Take(), ElementsAre("A.FixedUpdate", "A.Update", "A.LateUpdate", "A.OnGUI"))
+      << "all steps taken back while enabled; A active and enabled: " << a->isActiveAndEnabled();
 
   // Changed while disabled: enabling lists it with the new set.
   a->SetEnabled(false);
   a->Steps(Component::kLateUpdateStep);
   a->SetEnabled(true);
   driver.Step(0.02);
-  EXPECT_THAT(Take(), ElementsAre("A.OnDisable", "A.OnEnable", "A.LateUpdate"));
+  EXPECT_THAT(Take(), ElementsAre("A.OnDisable", "A.OnEnable", "A.LateUpdate"))
+      << "steps changed while disabled; A active and enabled: " << a->isActiveAndEnabled();
 }
 
 TEST_F(FrameStepsTest, LeavingOutAStepTakesEffectInTheRunningPass) {
